The main loop tests repeat the same preparation by hand. SetUp and the script-screen test each assemble a scenario and adopt it into script buffer 0. The two table tests for shortcuts and camp button icons each reset game, loop and input state with slightly different lists. Tests that tap a key spell out hold, pass and release each time, sometimes with checks in between. It is easy to leave out one step, and the repetition hides what a test is about. Give these sequences one shared form in the fixture, and keep the existing checks and case tables as they are.

The fixture already offers small building blocks, such as Pass, Hold and AddItem, but the sequences built from them are written out again wherever a test needs them. Three sequences stand out: putting a scenario into script buffer 0, bringing the state back to a clean start between table cases, and tapping a key for one pass. The tests are correct today. The cost is in reading and extending them, because a new case has to copy several lines whose order and completeness matter.

The scenario sequence occurs in SetUp with kScenario and in KeyThatClosedAScriptScreenIsNoNewPressForTheField with a short source that runs save_menu. Both places declare a byte vector and an error string, call AssembleScenario, copy the bytes into g_Script.m_pBuffer[0] and call AdoptScript with index 0 and the byte count. Only the source text differs, so a function that takes the source covers both. I call it AdoptScenario, after the call that finishes the job.

That function contains ASSERT_TRUE, and this needs care. A fatal googletest assertion returns only from the function it stands in, so a plain call to the helper would let SetUp or the test continue without a valid scenario. Today a failed assembly ends SetUp or the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. The assembler's error text is still printed by the assertion inside the helper, and the wrapper adds the line of the caller.

The helper returns void because ASSERT_TRUE requires it. Returning bool and letting each caller assert on the result would be an alternative, but the error text would then have to travel through an out parameter or an EXPECT, and both callers would again hold a string they do not care about. The void form is shorter at the call and keeps the message next to the check that produces it.

The second sequence is the reset at the top of a table case. ShortcutsNeedTheirKeyItemAndTheOpenGate calls InitGameState, InitMainLoopState, ResetInputState, InitInputState and ApplyKeyConfig. CampButtonIconsReachTheMainLoop calls the first four and leaves out ApplyKeyConfig. The two tests also disagree about the notebook counter: the icon test clears NotebookOpens before the pass, while the shortcut test clears it after its check, ready for the next case.

I put the longer list and the counter into one function, StartCase. For the icon test this means one additional call to ApplyKeyConfig. InitInputState restores the start values of the input tables, and ApplyKeyConfig then sets the key table from the configuration, which SetUp also does. The icon test holds no key, since its input is the m_nLastResult it writes into g_FieldCampButton, so the key table has no influence on what it checks. A case added there later that does press a key finds the configured table.

Clearing the counter at the start of a case is also safer than clearing it at the end, because a case then does not depend on how its predecessor finished. Take the shortcut case with key 'B' and item 522 and no flags set. At present the counter is 0 from SetUp, the pass raises it to 1, the check expects 1, and the last assignment returns it to 0. With StartCase it is 0 when the case begins, rises to 1, passes the same check and stays at 1 until the next case clears it. The next row, 'B' without the item, expects 0 and sees 0 under both arrangements.

What belongs to one test alone stays in that test. The townMaps counter is local to the icon test, and the assignment of m_dwPlayTime to m_dwLastInputTime in the shortcut test concerns the input throttle of that particular pass. Moving the throttle line into StartCase would give it to the icon test as well and change the timing its passes see, and nothing asks for that. The same line in CampMenuResultsFromTheBand stays for the same reason, next to the pass it prepares.

The third sequence is the key tap. The shortcut test, the camp band test, the script-screen test and the camp menu results test hold a key, run a pass and let the key go. In the camp band test the release stands below several expectations, so the reader has to search for it. PassHolding takes the key and the milliseconds, runs Pass with the key held, releases it and returns the flow that Pass returned. CampMenuResultsFromTheBand needs that return value, because it compares the flow with c.flow.

Releasing the key before the expectations rather than after them does not change what they see. Hold only inserts into or erases from g_Fake.asyncKeys, the set behind the scripted keyboard. The expectations read g_MainLoop.bCampOpen, the window flags of g_CampCommandBand and nScriptFrames, which were settled during the pass. In the camp band test the first tap is 70 ms with VK_ESCAPE. Under both arrangements bCampOpen is true, CWND_OPENING is set and nScriptFrames is 0 when the checks run, and the key is up before FadeWindows and the following 40 ms pass.

Two places need a little more than a tap. The second half of the camp band test runs a 40 ms pass with the key up so that the next press pulses, and the end of the script-screen test releases Escape, runs a 40 ms pass and presses again for another 40 ms. Both express a new press as opposed to a key that is still held. PressAnew states this directly: key up, one pass, then PassHolding. In the camp band test the key is already up, and erasing an absent value from the set does nothing, so the initial release is harmless there.

The script-screen test must not use these helpers everywhere. Its replaced operation handler calls Hold on VK_ESCAPE in the middle of a pass and deliberately leaves the key down, because the test is about a press that outlives the screen. The pass labelled as still held, which expects the band to remain closed, also has to run without a release. Only the final new press fits PressAnew, and the comparison between held and newly pressed becomes clearer for it.

I considered a scoped object that releases the key in its destructor. It would protect against an early return between press and release, but the affected tests have no fatal assertion between those two points, and a scope would add a level of braces around a single pass. A function that contains the whole tap gives the same guarantee with less to read. I also leave the case tables separate, because the shortcut and icon tests vary different inputs and check different results.

No new test is needed, since the existing ones exercise each helper: SetUp runs AdoptScenario before the fixture's tests, both table tests go through StartCase, and the camp band test uses both kinds of key press. What has to hold is that the expected values, the durations of 70 and 40 ms and the order of the passes are unchanged. The expectations themselves stay word for word, apart from the one in the camp menu test that now takes its flow from PassHolding instead of Pass.

@@ -77,11 +77,7 @@
         InitFadeWork();
         ASSERT_TRUE(g_Script.Init());
         InitScriptState();
-        std::vector<uint8_t> scenario;
-        std::string error;
-        ASSERT_TRUE(AssembleScenario(kScenario, scenario, &error)) << error;
-        std::memcpy(g_Script.m_pBuffer[0], scenario.data(), scenario.size());
-        ASSERT_TRUE(g_Script.AdoptScript(0, DWORD(scenario.size())));
+        ASSERT_NO_FATAL_FAILURE(AdoptScenario(kScenario));
         g_Script.m_dwFileId = g_GameState.dwMapFileId;
         g_bTownMapAvailable = 0;
         g_nTalkTarget = 255;
@@ -118,6 +114,38 @@
             g_Fake.asyncKeys.insert(vk);
         else
             g_Fake.asyncKeys.erase(vk);
+    }
+    // One pass of ms with the key vk held; the key is up again afterwards.
+    EMainLoopFlow PassHolding(int vk, float ms) {
+        Hold(vk);
+        const EMainLoopFlow flow = Pass(ms);
+        Hold(vk, false);
+        return flow;
+    }
+    // A new press of vk: a pass that samples the key up, so that the press in the next pass
+    // pulses.
+    void PressAnew(int vk) {
+        Hold(vk, false);
+        Pass(40.0f);
+        PassHolding(vk, 40.0f);
+    }
+    // Assembles source and takes it as the file in script buffer 0. Its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void AdoptScenario(const char* source) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(AssembleScenario(source, file, &error)) << error;
+        std::memcpy(g_Script.m_pBuffer[0], file.data(), file.size());
+        ASSERT_TRUE(g_Script.AdoptScript(0, DWORD(file.size())));
+    }
+    // Clean game, loop and input state for the next case of a table, no notebook opened yet.
+    static void StartCase() {
+        InitGameState();
+        InitMainLoopState();
+        ResetInputState();
+        InitInputState();
+        ApplyKeyConfig();
+        NotebookOpens() = 0;
     }
     static void AddItem(WORD item) {
         for (SItemEntry& e : g_GameState.items)
@@ -386,22 +414,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << (char)c.vk << " item " << c.item);
-        InitGameState();
-        InitMainLoopState();
-        ResetInputState();
-        InitInputState();
-        ApplyKeyConfig();
+        StartCase();
         if (c.item) AddItem(c.item);
         if (c.locked) SetScenarioFlag(6167);
         if (c.unlocked) SetScenarioFlag(6172);
         g_bTownMapAvailable = c.townMap;
         g_FrameTimer.m_dwLastInputTime = g_FrameTimer.m_dwPlayTime;
-        Hold(c.vk);
-        Pass(70.0f);
-        Hold(c.vk, false);
+        PassHolding(c.vk, 70.0f);
         EXPECT_EQ(g_MainLoop.nSteps, c.opens ? 1 : 3) << "a screen goes to the draw at once";
         EXPECT_EQ(NotebookOpens(), c.vk == 'B' && c.opens ? 1 : 0);
-        NotebookOpens() = 0;
         EXPECT_EQ(g_GameState.dwInputLock, c.opens ? INPUT_LOCK_SCREEN : 0u);
     }
 }
@@ -421,13 +442,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result);
-        InitGameState();
-        InitMainLoopState();
-        ResetInputState();
-        InitInputState();
+        StartCase();
         AddItem(522);
         townMaps = 0;
-        NotebookOpens() = 0;
         g_bTownMapAvailable = c.townMap;
         g_FieldCampButton.m_nLastResult = c.result;
         Pass(70.0f);
@@ -459,28 +476,21 @@
 
 TEST_F(MainLoopTest, CampBandOpensByMenuKeyAndClosesByItOnceOpen) {
     g_Fake.pointer = {320, 10}; // on the band
-    Hold(VK_ESCAPE);
-    Pass(70.0f);
+    PassHolding(VK_ESCAPE, 70.0f);
     EXPECT_TRUE(g_MainLoop.bCampOpen);
     EXPECT_TRUE(g_CampCommandBand.m_wFlags & CWND_OPENING);
     EXPECT_FALSE(g_CampCommandBand.m_wFlags & CWND_OPEN);
     EXPECT_EQ(g_MainLoop.nScriptFrames, 0) << "no script frame while the band is open";
-    Hold(VK_ESCAPE, false);
     FadeWindows(); // fully open
     Pass(40.0f);
     EXPECT_TRUE(g_MainLoop.bCampOpen) << "nothing asks to close it";
-    Hold(VK_ESCAPE);
-    Pass(40.0f);
+    PassHolding(VK_ESCAPE, 40.0f);
     EXPECT_FALSE(g_MainLoop.bCampOpen);
     EXPECT_TRUE(g_CampCommandBand.m_wFlags & CWND_CLOSING);
-    Hold(VK_ESCAPE, false);
 
     // The pointer below the band closes it too.
     FadeWindows();
-    Pass(40.0f); // a sample with the key up, so that the next press pulses
-    Hold(VK_ESCAPE);
-    Pass(40.0f);
-    Hold(VK_ESCAPE, false);
+    PressAnew(VK_ESCAPE);
     ASSERT_TRUE(g_MainLoop.bCampOpen);
     FadeWindows();
     g_Fake.pointer = {320, 41};
@@ -492,13 +502,7 @@
 // when the field's update steps go on. That press was the screen's; the field sees Escape as
 // held, and it opens the band only on a new press.
 TEST_F(MainLoopTest, KeyThatClosedAScriptScreenIsNoNewPressForTheField) {
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(
-        AssembleScenario("scenario\nfunctions F\nF:\n    save_menu\n    end\n", file, &error))
-        << error;
-    std::memcpy(g_Script.m_pBuffer[0], file.data(), file.size());
-    ASSERT_TRUE(g_Script.AdoptScript(0, DWORD(file.size())));
+    ASSERT_NO_FATAL_FAILURE(AdoptScenario("scenario\nfunctions F\nF:\n    save_menu\n    end\n"));
     const ScpOpHandler saved = g_ScpOpTable[0x17];
     static int screens;
     screens = 0;
@@ -522,12 +526,8 @@
     EXPECT_TRUE(g_dwButtonHold & BTN_MENU) << "the key still counts as held";
     Pass(40.0f); // still held: no pulse before the repeat delay
     EXPECT_FALSE(g_MainLoop.bCampOpen);
-    Hold(VK_ESCAPE, false);
-    Pass(40.0f);
-    Hold(VK_ESCAPE);
-    Pass(40.0f);
+    PressAnew(VK_ESCAPE);
     EXPECT_TRUE(g_MainLoop.bCampOpen) << "a new press opens it";
-    Hold(VK_ESCAPE, false);
 }
 
 TEST_F(MainLoopTest, PointerRestingOnTheTopEdgeOpensTheBand) {
@@ -559,9 +559,8 @@
         ASSERT_TRUE(g_CampCommandBand.m_wFlags & CWND_OPEN);
         SetCampMenuResults(&c.result, 1);
         g_FrameTimer.m_dwLastInputTime = g_FrameTimer.m_dwPlayTime;
-        Hold(VK_SPACE); // the band takes decide as its first command
-        EXPECT_EQ(Pass(70.0f), c.flow);
-        Hold(VK_SPACE, false);
+        // The band takes decide as its first command.
+        EXPECT_EQ(PassHolding(VK_SPACE, 70.0f), c.flow);
         ResetInputState();
         EXPECT_EQ(g_MainLoop.bLeave, c.leave);
         if (c.flow == FLOW_NEXT_PASS) {
